The script server tests leave part of a language's life unchecked. No test calls ScriptServer::thread_exit, and none shows that a language unregistered before start-up stays silent. Nor does any test check that a language already finds the saved global classes during its own init, or still finds them during its finish. Languages may rely on both moments, so a reordering inside init_languages or finish_languages would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and have the round-trip test check that the class list is empty after finishing.

The lifecycle test registers a second language, then calls init_languages, thread_enter and finish_languages, and compares the shared log with six entries. It goes straight from thread_enter to finish_languages, so thread_exit is never exercised. An implementation in which thread_exit did nothing, or called the wrong hook, would still pass.

The cause lies partly in the test language. TestLanguage logs init, finish and thread_enter, but it inherits the empty thread_exit from ScriptLanguage. Simply calling ScriptServer::thread_exit in the test would leave the log unchanged and prove nothing. Something has to observe the call, so I need a language that records it.

The second gap is the order of work inside init_languages and finish_languages. ScriptServer documents that the global class table is loaded before any language's init runs, and that it is emptied after every language's finish. The round-trip test reads the table only from outside, once those calls have returned. From there, loading the table before init and loading it after init look exactly the same.

I therefore want a small subclass of TestLanguage, local to this test file, which I call ProbeLanguage. It keeps the base behaviour by calling TestLanguage::init and TestLanguage::finish, so the familiar log entries still appear. It also stores the names of the global classes at each of those two moments, and it logs thread_exit. Adding the hook to TestLanguage itself would be the obvious alternative, but that class is shared through the test utility header, and other tests may compare the whole log. A local subclass cannot disturb them.

The probe stores the names in a std::vector<StringName>, which a helper called global_class_names fills from get_global_class_list. I prefer this to writing the names into the string log, because the comparison then stays in StringName, the type the server hands out, and needs no conversion to text. A std::vector also compares as a whole, so size, content and order are checked in one statement.

In the lifecycle test the second language becomes a probe, and thread_exit is called between thread_enter and finish_languages. For this input the present log is init TestLang, init Second, thread_enter TestLang, thread_enter Second, finish TestLang, finish Second. The new expected log has seven entries, with thread_exit Second after thread_enter Second and before finish TestLang. The fixture's language still logs nothing for thread_exit, which a short comment explains so that nobody takes the asymmetry for a mistake.

I considered using two probes there to fix the order in which languages receive thread_exit. The header promises registration order for init but says nothing about order for thread_exit. A test should not turn an unstated detail into a requirement, so one probe is enough to show that the call arrives, and when.

The next case is a language that leaves before start-up. At present the second language is unregistered only after everything has finished, so nothing shows that a departed language stays silent. The new test registers Gone and Kept, unregisters Gone, and then runs the full sequence. The log must contain entries for TestLang and Kept only. If the server still called Gone, an extra entry such as init Gone would break the comparison. I use just one remaining extra language because unregistering moves the last language into the freed index, and with more of them the expected order would depend on that move.

For the class table, the new test adds Enemy and Boss, saves them, finishes the languages and reloads the settings, as the round-trip test does. It asserts that the table is empty before it registers the probe, so the names seen during init can only come from the settings. After init_languages, classes_at_init must be Enemy, Boss. If the table were loaded after the languages started, the probe would have stored an empty list and the comparison would fail. After finish_languages, classes_at_finish must hold the same two names while the table itself is empty. Clearing the table too early would leave classes_at_finish empty.

Lifetime needs care, since the registry stores raw pointers and the probes live on the test's stack. The one fatal assertion in the new class table test comes before the probe is registered, so an early return cannot leave a dangling pointer behind. The checks that follow registration are EXPECT forms, which let the test go on to unregister the probe.

The round-trip test can use the same helper. Today it asserts a size of 2 and then compares names[0] and names[1] separately. Comparing the whole list with Enemy, Boss is just as strict: a list holding a third name, Partial, fails under both forms, and so does Boss before Enemy. The size assertion was needed to guard the indexing, and the new form does no indexing. After finish_languages I keep the is_global_class check for Enemy and add that the whole list is empty, because a leftover Boss would pass the present check.

These expectations rest on what ScriptServer documents and on behaviour that the existing tests already depend on, such as the table's order surviving a reload. I expect them to hold with the server as it is, though the suite still has to be run to confirm it. What they should pin down is the timing: the table is there throughout a language's active life, and a language outside the registry is left alone. No production code has to change.

@@ -7,6 +7,31 @@
 namespace {
 
 using ScriptServerTest = ScriptTest;
+
+// The names in the global class table, in the order the server lists them.
+std::vector<StringName> global_class_names() {
+	Vector<StringName> names;
+	ScriptServer::get_global_class_list(&names);
+	return std::vector<StringName>(names.begin(), names.end());
+}
+
+// A test language that also logs thread_exit and remembers which global classes it could see while
+// it was started and while it was finished.
+class ProbeLanguage : public TestLanguage {
+public:
+	std::vector<StringName> classes_at_init; // the table during init
+	std::vector<StringName> classes_at_finish; // the table during finish
+
+	void init() override {
+		TestLanguage::init();
+		classes_at_init = global_class_names();
+	}
+	void finish() override {
+		TestLanguage::finish();
+		classes_at_finish = global_class_names();
+	}
+	void thread_exit() override { script_log().push_back("thread_exit " + u8(name)); }
+};
 
 // Fills the registry to its limit, goes one beyond it, and then removes languages again. The
 // expected indices are offset by one because the fixture's language comes first.
@@ -44,17 +69,36 @@
 }
 
 TEST_F(ScriptServerTest, LanguagesAreStartedAndStoppedInOrder) {
-	TestLanguage second;
+	ProbeLanguage second;
 	second.name = "Second";
 	ScriptServer::register_language(&second);
 	ScriptServer::init_languages();
 	ScriptServer::thread_enter();
+	// Only the probe logs this call; the fixture's language keeps the empty default.
+	ScriptServer::thread_exit();
 	ScriptServer::finish_languages();
 	// The language lives on this test's stack, so it has to leave the registry before the function
 	// returns.
 	ScriptServer::unregister_language(&second);
 	// Languages are finished in the order they were registered, not in reverse.
-	EXPECT_EQ(script_log(), (std::vector<std::string>{ "init TestLang", "init Second", "thread_enter TestLang", "thread_enter Second", "finish TestLang", "finish Second" }));
+	EXPECT_EQ(script_log(), (std::vector<std::string>{ "init TestLang", "init Second", "thread_enter TestLang", "thread_enter Second", "thread_exit Second", "finish TestLang", "finish Second" }));
+}
+
+TEST_F(ScriptServerTest, UnregisteredLanguageIsNotCalled) {
+	ProbeLanguage gone;
+	gone.name = "Gone";
+	ProbeLanguage kept;
+	kept.name = "Kept";
+	ScriptServer::register_language(&gone);
+	ScriptServer::register_language(&kept);
+	// "Kept" moves into the index that "Gone" frees.
+	ScriptServer::unregister_language(&gone);
+	ScriptServer::init_languages();
+	ScriptServer::thread_enter();
+	ScriptServer::thread_exit();
+	ScriptServer::finish_languages();
+	ScriptServer::unregister_language(&kept);
+	EXPECT_EQ(script_log(), (std::vector<std::string>{ "init TestLang", "init Kept", "thread_enter TestLang", "thread_enter Kept", "thread_exit Kept", "finish TestLang", "finish Kept" }));
 }
 
 TEST_F(ScriptServerTest, GlobalClassTableRoundTrip) {
@@ -72,6 +116,7 @@
 	// without all four keys, or no dictionary at all, is skipped.
 	ScriptServer::finish_languages();
 	EXPECT_FALSE(ScriptServer::is_global_class("Enemy"));
+	EXPECT_TRUE(global_class_names().empty());
 	reload_settings();
 	Array classes = settings->get_setting("_global_script_classes");
 	ASSERT_EQ(classes.size(), 2);
@@ -85,17 +130,35 @@
 	settings->set_setting("_global_script_classes", classes);
 	ScriptServer::init_languages();
 
-	Vector<StringName> names;
-	ScriptServer::get_global_class_list(&names);
-	ASSERT_EQ(names.size(), 2);
 	// "Enemy" comes before "Boss", so the list follows the order of addition and is not sorted by
 	// name.
-	EXPECT_EQ(names[0], StringName("Enemy"));
-	EXPECT_EQ(names[1], StringName("Boss"));
+	EXPECT_EQ(global_class_names(), (std::vector<StringName>{ "Enemy", "Boss" }));
 	EXPECT_EQ(ScriptServer::get_global_class_path("Boss"), "res://boss.tsc");
 	EXPECT_EQ(ScriptServer::get_global_class_base("Boss"), StringName("Enemy"));
 	EXPECT_EQ(ScriptServer::get_global_class_language("Enemy"), StringName("TestLang"));
 	EXPECT_FALSE(ScriptServer::is_global_class("Partial"));
+}
+
+// A language may look up global classes in its own init and finish.
+TEST_F(ScriptServerTest, LanguagesSeeTheClassTableInInitAndFinish) {
+	const std::vector<StringName> expected{ "Enemy", "Boss" };
+	ScriptServer::add_global_class("Enemy", "Node", "TestLang", "res://enemy.tsc");
+	ScriptServer::add_global_class("Boss", "Enemy", "TestLang", "res://boss.tsc");
+	ScriptServer::save_global_classes();
+	ScriptServer::finish_languages();
+	reload_settings();
+	// Whatever the probe sees in init has to come from the settings.
+	ASSERT_TRUE(global_class_names().empty());
+
+	ProbeLanguage probe;
+	probe.name = "Probe";
+	ScriptServer::register_language(&probe);
+	ScriptServer::init_languages();
+	EXPECT_EQ(probe.classes_at_init, expected) << "the table is loaded before init";
+	ScriptServer::finish_languages();
+	EXPECT_EQ(probe.classes_at_finish, expected) << "the table is emptied after finish";
+	EXPECT_TRUE(global_class_names().empty());
+	ScriptServer::unregister_language(&probe);
 }
 
 TEST_F(ScriptServerTest, UnknownGlobalClass) {
